The list of home QTHs describes its columns in one table, but the columns that Copy hands to the general settings dialog are named a second time in a separate list. If the two drift apart, the build still succeeds and the dialog silently receives a blank value. The column table should be the only description, covering what is shown, what is copied and in which order. A repeated column id, a gap or clash in the copy order, or a wrong number of copied values should fail at compile time. The list and the copied values must stay as they are.

The column table `kColumns` gives each column its `id`, its heading, its width and the field it is read from. Below it stands a second list, `kCopied`, which repeats eleven of those ids as plain strings in the order that `K_ALLG_SETVAL` expects. `COPYPB` walks `kCopied` and asks the list view for the text under each id. One column is therefore described in two places, and nothing in the language ties the two together.

What makes this a real weakness is how the list view answers a wrong name. `ListView::text` returns an empty string for a column that does not exist; it neither raises nor reports anything. Suppose a maintainer renames the id `NAME` to `OP_NAME` in `kColumns`, which is tempting because the field already has that name. The cells still look right, but `kCopied` still asks for `NAME`, and the eighth value arrives as "".

The second hazard is the order. The owner receives a bare array and can only tell the values apart by position. The order of `kCopied` is also not the order on screen: `TIMEDIFF` is the twelfth column of the table but the third value of the copy. Someone who tidies `kCopied` to match the table would shift eight values, `DOK` to `CONTINENT`, plus the time difference itself, and the build would accept it.

I want the column table to carry this knowledge. Each row gets one more member, `copyPos`, which holds the column's place in the array, counted from 1 because `xbase::Array::at` counts from 1. The configuration name and the four validity columns carry `kNotCopied`, whose value is 0. No real element has that number, so the marker cannot be confused with a place.

An alternative is to keep `kCopied` and only add a compile-time check that each of its names occurs in `kColumns`. That would catch the renamed id, but it keeps two lists that have to be maintained together, and a new copied column would still need work in both. Sorting `kColumns` into copy order is not an option either, because the row order is also the order of the columns on the screen, and that must not move.

I write `copyPos` out in every row, including the five that are not copied, instead of giving the member a default. The cost is a slightly wider table. The gain is that a reader sees for each column whether it is handed over, and someone who adds a row by copying its neighbour has the question in front of them.

Moving the order into numbers brings its own possible mistakes: two rows with the same place, or a place that nobody takes. All the data is `constexpr`, so the compiler can check it. `countCopied` counts the rows that have a place, and `copyPlacesComplete` demands that each place from 1 up to that count is taken exactly once. As there are as many places as copied rows, this also rules out a number beyond the end.

That check alone misses one case. If `CONTINENT`, the last value, were marked `kNotCopied` by accident, the remaining ten places would still be complete. `K_ALLG_SETVAL` is documented as taking number, callsign, time difference, DOK, longitude, latitude, locator, name, QTH, DXCC and continent, which makes eleven. I therefore also assert that the count is 11, so that changing the number of values becomes a deliberate act that includes a look at the receiver.

The ids deserve a check of their own. `addColumn` answers -1 and adds nothing when an id is already there, and a second row with the same id would then write into the first row's cells. The copy would read the same text for both. `idsDistinct` compares the ids pairwise as `std::string_view`, since comparing the `const char*` pointers would say nothing about the text. For sixteen rows the quadratic loop at compile time is of no concern.

With the places in the table, building the array becomes a small function beside `cellText`. `copiedValues` creates an array of `kCopiedCount` NILs and puts each copied cell at its `copyPos`. It can go through the table in screen order because the place decides where the value lands. Neither end of the range can raise a Bound Error in `at`, because the test for `kNotCopied` has already excluded 0 and the assertions anything past the end.

Take a row with QTHREF "2", CALLSIGN "N0CALL", DOK "X01" and TIMEDIFF "1". Today the loop over `kCopied` appends "2", "N0CALL", "1", "X01" and then the remaining seven texts. With the new function, "2" goes to element 1, "N0CALL" to element 2, "X01" to element 4, and "1" fills element 3 when the loop reaches `TIMEDIFF`. The finished array is the same, element by element, and each element is still a string value.

Now take the mistake of giving `TIMEDIFF` the place 4, which `DOK` already has. The count is still 11, but at place 3 `copyPlacesComplete` finds no row and returns false, so the assertion stops the build. The equivalent slip today, writing `DOK` twice in `kCopied` and leaving out `TIMEDIFF`, compiles and puts the DOK where the time difference belongs. The renamed id from before stops being a mistake at all, because the same `c.id` now names the column and reads its cell.

The behaviour around the copy stays as it is. `COPYPB` still returns early when no row is selected, still gives nothing to an owner that is not a `K_ALLG`, and the cells are still read from the list and not from the table file. A cell left unset still yields an empty string, because `text` is asked in the same way. The comment at the top of the file says that the column table drives headings and cells, so it has to mention the copied values as well.

The consistency rules need no run-time test, since a violation does not compile. What a test should pin down is the link to the receiver: open the list from a general settings dialog over a table whose fields all hold different texts, copy a row, and compare every field of the dialog. Distinct texts matter, because two equal ones could hide a swap. The time difference is the most useful single check, as it is the one column whose place in the copy departs from the screen order.

@@ -1,10 +1,14 @@
 /*
  * Shows the rows of a table as text cells and gives one chosen row back to the dialog that opened
- * the list. One column table drives both the headings and the cells. The copy reads the cells of
- * the list again and not the table, so the owner receives the trimmed text. The constructor fills
+ * the list. One column table drives the headings, the cells and the copied values; the compiler
+ * checks that it is consistent. The copy reads the cells of the list again and not the table, so
+ * the owner receives the trimmed text. The constructor fills
  * the list; after that, dispatch() waits for a key or click in the list to free the Copy button.
  */
 #include "config/k_allg_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/k_allg.h"
 #include "platform/gui/listview.h"
@@ -22,6 +26,9 @@
 
 using xbase::Symbol;
 
+// The `copyPos` of a column that is shown but not handed to the owner.
+constexpr std::size_t kNotCopied = 0;
+
 // `id` names the column in the list view, `field` the one in the table; they differ for NAME,
 // which is read from OP_NAME.
 struct Column {
@@ -29,30 +36,59 @@
   const char* header;
   int width;
   const char* field;
+  std::size_t copyPos;  // element of K_ALLG_SETVAL's array, counted from 1, or kNotCopied
 };
 
 constexpr Column kColumns[] = {
-    {"QTHREF", "Home", 5, "QTHREF"},
-    {"CONFIGNAME", "Config name", 12, "CONFIGNAME"},
-    {"CALLSIGN", "Callsign", 9, "CALLSIGN"},
-    {"DOK", "DOK", 6, "DOK"},
-    {"LAENGE", "Longitude", 8, "LAENGE"},
-    {"BREITE", "Latitude", 8, "BREITE"},
-    {"LOCATOR", "Locator", 6, "LOCATOR"},
-    {"NAME", "Name", 10, "OP_NAME"},
-    {"QTH", "QTH", 14, "QTH"},
-    {"DXCC", "DXCC", 5, "DXCC"},
-    {"CONTINENT", "CN", 3, "CONTINENT"},
-    {"TIMEDIFF", "Time", 4, "TIMEDIFF"},
-    {"START_DATE", "Start date", 7, "START_DATE"},
-    {"START_TIME", "S-Time", 5, "START_TIME"},
-    {"END_DATE", "End date", 7, "END_DATE"},
-    {"END_TIME", "E-Time", 5, "END_TIME"},
+    {"QTHREF", "Home", 5, "QTHREF", 1},
+    {"CONFIGNAME", "Config name", 12, "CONFIGNAME", kNotCopied},
+    {"CALLSIGN", "Callsign", 9, "CALLSIGN", 2},
+    {"DOK", "DOK", 6, "DOK", 4},
+    {"LAENGE", "Longitude", 8, "LAENGE", 5},
+    {"BREITE", "Latitude", 8, "BREITE", 6},
+    {"LOCATOR", "Locator", 6, "LOCATOR", 7},
+    {"NAME", "Name", 10, "OP_NAME", 8},
+    {"QTH", "QTH", 14, "QTH", 9},
+    {"DXCC", "DXCC", 5, "DXCC", 10},
+    {"CONTINENT", "CN", 3, "CONTINENT", 11},
+    {"TIMEDIFF", "Time", 4, "TIMEDIFF", 3},
+    {"START_DATE", "Start date", 7, "START_DATE", kNotCopied},
+    {"START_TIME", "S-Time", 5, "START_TIME", kNotCopied},
+    {"END_DATE", "End date", 7, "END_DATE", kNotCopied},
+    {"END_TIME", "E-Time", 5, "END_TIME", kNotCopied},
 };
 
-// The columns handed to K_ALLG_SETVAL, in its order.
-constexpr const char* kCopied[] = {"QTHREF",  "CALLSIGN", "TIMEDIFF", "DOK",  "LAENGE",   "BREITE",
-                                   "LOCATOR", "NAME",     "QTH",      "DXCC", "CONTINENT"};
+constexpr std::size_t countCopied() {
+  std::size_t count = 0;
+  for (const Column& c : kColumns)
+    if (c.copyPos != kNotCopied) ++count;
+  return count;
+}
+
+constexpr std::size_t kCopiedCount = countCopied();
+
+// The list view refuses a repeated id, and both columns would then share one cell.
+constexpr bool idsDistinct() {
+  for (const Column& a : kColumns)
+    for (const Column& b : kColumns)
+      if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+  return true;
+}
+
+// True when each place from 1 to kCopiedCount is taken by exactly one column.
+constexpr bool copyPlacesComplete() {
+  for (std::size_t pos = 1; pos <= kCopiedCount; ++pos) {
+    int taken = 0;
+    for (const Column& c : kColumns)
+      if (c.copyPos == pos) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+static_assert(idsDistinct(), "two columns share an id");
+static_assert(copyPlacesComplete(), "the copy places have a gap or a clash");
+static_assert(kCopiedCount == 11, "K_ALLG_SETVAL takes 11 values");
 
 // An empty date becomes eight blanks, the length of a DTOS text; a value that is neither date nor
 // string gives an empty cell.
@@ -61,6 +97,15 @@
   // Fields are padded to their width; the blanks only hide the text behind an ellipsis.
   if (v.isString()) return xbase::TRIM(v.asString());
   return {};
+}
+
+// The copied cells of `row`, each at its place in K_ALLG_SETVAL's array.
+xbase::Array copiedValues(const gui::ListView& list, int row) {
+  xbase::Array values(kCopiedCount);
+  for (const Column& c : kColumns)
+    if (c.copyPos != kNotCopied)
+      values.at(c.copyPos) = xbase::Value(list.text(row, Symbol(c.id)));
+  return values;
 }
 
 }  // namespace
@@ -112,9 +157,7 @@
   auto* list = dynamic_cast<gui::ListView*>(control("CONFIGLISTVIEW"));
   // With no row selected there is nothing to hand over.
   if (!list || list->selectedRow() < 0) return;
-  xbase::Array values;
-  for (const char* column : kCopied)
-    values.add(xbase::Value(list->text(list->selectedRow(), Symbol(column))));
+  const xbase::Array values = copiedValues(*list, list->selectedRow());
   // An owner of another class gets nothing, yet the dialog still ends with IDOK.
   if (auto* general = dynamic_cast<K_ALLG*>(owner())) general->K_ALLG_SETVAL(values);
   endDialog(gui::IDOK);
